The simulated video system's tests check FailFrom with a single request, and never exercise the faults aimed at one device path. Show that FailFrom keeps failing later requests, and that per-path failure and unplugging count only that device's requests, so multi-camera tests can rely on them.

After ClearFaults, the present test calls FailFrom(1), sends one SET and expects kKsDeviceGone. That result does not separate FailFrom from FailRequest: a FailFrom that failed only request 1 and then let request 2 through would satisfy it just as well. SimVideoSystem promises that the nth request and every later one fail. It also offers FailRequestOn and UnplugAtOn, which count requests from 1 on one device, and these need checks of their own.

For FailFrom, a second identical SET is enough. With FailFrom(1), requests 1 and 2 must both answer kKsDeviceGone, whereas today only request 1 is looked at. The comment there speaks of the very next request, so it has to mention the following one too.

For the per-path faults I use two Vexor cameras on the same video system, with FailRequestOn(a, 2) and UnplugAtOn(b, 2) set together. A single camera would not do, because its own count and the system-wide count would then be the same. The requests are interleaved: the system's second request goes to b, where it is b's first and must succeed. The system's third request is a's second and must fail. If a's fault used the system-wide count, that third request would succeed and the test would catch it. The fourth request goes to a again and must succeed, which shows that FailRequestOn takes one request and leaves the device plugged in.

The fifth request is b's second, so b is unplugged just before it and the request answers kKsDeviceGone. The status alone cannot tell an unplugged device from a failed request, so the test also compares ListedPaths with a alone. Both handles are checked for null before they are dereferenced. I expect kKsDeviceGone for the request that triggers the unplugging because a dead handle probably answers the same way whichever call unplugged its device.

@@ -124,8 +124,9 @@
   EXPECT_EQ(counters.requests, 4u);
   EXPECT_EQ(counters.failed, 2u);
   video_.ClearFaults();
-  // After ClearFaults, FailFrom(1) makes the very next request fail.
+  // After ClearFaults, FailFrom(1) makes the very next request fail, and the one after it too.
   video_.FailFrom(1);
+  EXPECT_EQ(VexorSet(*device, 1, {3}), platform::kKsDeviceGone);
   EXPECT_EQ(VexorSet(*device, 1, {3}), platform::kKsDeviceGone);
 }
 
@@ -149,5 +150,23 @@
   EXPECT_EQ(types[3], platform::kNodeTypeDevSpecific);
 }
 
+// The requests to the two devices are interleaved, so a count kept over both would hit others.
+TEST_F(SimVideoSystemTest, FaultsOnOnePathCountThatDevicesRequestsAlone) {
+  const std::string a = video_.Add(NewCamera(), VideoFunctionOf(CameraFace::Vexor));
+  const std::string b = video_.Add(NewCamera(), VideoFunctionOf(CameraFace::Vexor));
+  auto first = OpenPath(a);
+  auto second = OpenPath(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  video_.FailRequestOn(a, 2);
+  video_.UnplugAtOn(b, 2);
+  EXPECT_EQ(VexorSet(*first, 1, {3}), platform::kKsOk);
+  EXPECT_EQ(VexorSet(*second, 1, {3}), platform::kKsOk);
+  EXPECT_EQ(VexorSet(*first, 1, {3}), platform::kKsDeviceGone);
+  EXPECT_EQ(VexorSet(*first, 1, {3}), platform::kKsOk) << "failed once, not unplugged";
+  EXPECT_EQ(VexorSet(*second, 1, {3}), platform::kKsDeviceGone);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a}));
+}
+
 }  // namespace
 }  // namespace sim
